The retry tests check reading a Retry-After text and choosing a retry separately. Nothing shows that the number read from such a text, carried by a thrown rate-limit error, leads to the right decision. A missing or unreadable time could pass for a wait of zero unnoticed. The tests should follow a rate limit from its text to the retry or refusal, including the ten-second limit. They should also cover waits too long to accept, non-finite numbers, statuses 404 and 499, an empty cleaned text, and the program's own decoding error. Retry behaviour itself must stay as it is.

The opening comment describes two rules, which failures earn a retry and how a wait time given as text becomes seconds, with one table for each. The two rules meet when a service answers with HTTP 429: the text becomes an optional number, the number goes into a `VoiceInputError`, and `TranscriptionRetry::decide` reads it from there. With one table per rule, that meeting point has no check of its own.

The gap matters because both rules use an empty optional for refusal and zero as a real answer. An empty Retry-After text has to become `nullopt`, and a rate limit carrying `nullopt` has to give no retry. If the empty optional turned into 0.0 somewhere along that path, the result would be an immediate retry against a service that has just asked for fewer requests. I want a check that fails on that confusion directly.

I therefore add a third test with a small helper, `retryForRateLimit`. It passes the text to `retryAfterSeconds`, builds the error with `providerRateLimited`, and gives the failure to `decide`. I could have added more rows to the existing tables, but a row there starts from a ready-made error or ends at a number, so it cannot cover the whole path. The helper does the joining itself, so it pins how the two functions work together, not how a particular provider calls them. A provider's own use of them belongs in that provider's tests.

The helper really throws the error and catches it with `catch (...)`, then passes on `std::current_exception()`. `failureOf` uses `std::make_exception_ptr`, which is convenient for a table, but providers report failures by throwing, so the caught form is closer to what the processing receives. `providerRateLimited` returns a `VoiceInputError` by value, so throwing its result keeps the exact type and nothing is sliced.

Two inputs show the difference. For `" 2\r"`, the present table for the text expects 2.0 and goes no further; the new test expects a retry with a delay of 2.0 and the reason "HTTP 429". For `""`, the present table expects no number, while the new test expects no retry at all. Next to it, `"0"` must give a retry with a delay of 0.0, so the two outcomes cannot be confused without a failure.

The limit deserves its own pair of rows. `maximumWaitSeconds` is 10.0, and a wait within it is accepted, so `"10"` must give a retry after 10.0 seconds and `"10.001"` must give none. That is a tight bracket around the border, and both values pass through the text parser first. `"3600"` adds a plausible long wait that is far beyond the limit.

A refusal for `"3600"` could come from either function, and the joined test alone cannot tell which one refused. For that reason the table for the text also gets `"60"` and `"3600"`, expected as 60.0 and 3600.0. Together with the joined row, this pins that the parser reports the number as it stands and that the limit belongs to `decide`. The same table gets `"inf"` and `"nan"`, because the function promises `nullopt` for a value that is not finite, and the current rows contain neither word.

The table of failures has a related weakness. Its "bad answer" row uses a plain `std::runtime_error`, although the header for `ResponseDecodingError` is already included and that is the type the program has for a 2xx answer of the wrong shape. I keep the plain row, since it covers an unknown exception, and add one with the real type. `HTTPTransportError` also derives from `std::runtime_error` and does earn a retry, so it is useful to pin that its sibling does not. I also add `emptyCleanedText()` beside `emptyTranscript()`, because an empty text is refused whichever of the two errors carries it.

For the statuses I add 404 and 499, both expected to give no retry. The rows for 401, 403 and 413 name particular client errors, while the rule covers every 4xx status, and 499 is the last value before the server errors begin. I leave out 600 and above, because the documented rule speaks only of 5xx and of answers that were not HTTP, and a test should not settle a question that the contract leaves open. I leave out a leading plus sign in the text for a similar reason: the function's description mentions only negative values.

The rest is upkeep. The opening comment speaks of both tests, so it has to describe three and say which kind of refusal each one means. The file uses `std::exception_ptr`, `std::optional`, `std::move` and `std::pair`, and the helper adds `std::current_exception`, so I include `<exception>`, `<optional>` and `<utility>` directly instead of relying on other headers. In the new loop the check that both optionals agree stays an `ASSERT_EQ`, because the delay is dereferenced after it. No production code changes, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks two rules for trying a transcription again: which failures earn a retry, with what delay
- * and reason, and how a wait time given as text becomes seconds. Both tests walk a table in which
- * an empty optional stands for the refusal: no retry in the first, no usable number in the second.
- * Zero is a real answer in both and must stay distinct from it.
+ * and reason, and how a wait time given as text becomes seconds. A third test joins them and
+ * follows a rate limit from that text to the decision. Every test walks a table in which an empty
+ * optional stands for the refusal: no usable number in the test of the text, no retry in the
+ * others. Zero is a real answer in all of them and must stay distinct from it.
  */
 #include "core/pipeline/TranscriptionRetry.h"
 
@@ -10,10 +11,13 @@
 #include "core/pipeline/Providers.h"
 #include "core/pipeline/ResponseDecodingError.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -23,6 +27,16 @@
 // another kind.
 template <typename Error> std::exception_ptr failureOf(Error error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+// Follows one HTTP 429 from the text of its Retry-After header to the decision. The error is
+// really thrown and caught without naming its type, as a provider's failure is.
+std::optional<TranscriptionRetry> retryForRateLimit(const char* retryAfter) {
+    try {
+        throw VoiceInputError::providerRateLimited("x", TranscriptionRetry::retryAfterSeconds(retryAfter));
+    } catch (...) {
+        return TranscriptionRetry::decide(std::current_exception());
+    }
 }
 
 TEST(TranscriptionRetry, OnlyFailuresThatAnotherTryMayMendAreTriedAgain) {
@@ -51,9 +65,13 @@
         {"401", failureOf(VoiceInputError::providerFailed("x", 401)), std::nullopt, ""},
         {"403", failureOf(VoiceInputError::providerFailed("x", 403)), std::nullopt, ""},
         {"413", failureOf(VoiceInputError::providerFailed("x", 413)), std::nullopt, ""},
+        {"404", failureOf(VoiceInputError::providerFailed("x", 404)), std::nullopt, ""},
+        {"499", failureOf(VoiceInputError::providerFailed("x", 499)), std::nullopt, ""},
         {"no status", failureOf(VoiceInputError::providerFailed("x")), std::nullopt, ""},
         {"empty text", failureOf(VoiceInputError::emptyTranscript()), std::nullopt, ""},
+        {"empty cleaned text", failureOf(VoiceInputError::emptyCleanedText()), std::nullopt, ""},
         {"bad answer", failureOf(std::runtime_error("cannot decode")), std::nullopt, ""},
+        {"answer of the wrong shape", failureOf(ResponseDecodingError("not JSON")), std::nullopt, ""},
         {"file",
          failureOf(std::filesystem::filesystem_error("gone", std::make_error_code(std::errc::io_error))),
          std::nullopt, ""},
@@ -73,11 +91,12 @@
 
 TEST(TranscriptionRetry, RetryAfterIsANumberOfSeconds) {
     // White space around the number is dropped, but a sign, an exponent, a unit or a date refuses
-    // the whole value.
+    // the whole value. A wait longer than decide() accepts is still a number here.
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"2", 2.0},  {" 2\r", 2.0}, {"1.5", 1.5},  {"0", 0.0},
         {"", {}},    {"-1", {}},    {"1e3", {}},   {"Wed, 21 Oct 2015 07:28:00 GMT", {}},
         {"2 s", {}}, {"abc", {}},   {"1.2.3", {}},
+        {"inf", {}}, {"nan", {}},   {"60", 60.0},  {"3600", 3600.0},
     };
     for (const auto& [value, seconds] : cases) {
         SCOPED_TRACE(value);
@@ -85,5 +104,35 @@
     }
 }
 
+TEST(TranscriptionRetry, TheRetryAfterTextOfARateLimitSettlesTheRetry) {
+    // The longest wait, 10 s, is still accepted; a longer one is a readable number that only the
+    // decision refuses. A text that is no number of seconds must not pass for a wait of zero.
+    struct Case {
+        const char* retryAfter;
+        std::optional<double> delay; // nullopt: no retry
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {" 2\r", 2.0},
+        {"1.5", 1.5},
+        {"10", 10.0},
+        {"10.001", std::nullopt},
+        {"3600", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"2 s", std::nullopt},
+        {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retryAfter);
+        const std::optional<TranscriptionRetry> retry = retryForRateLimit(c.retryAfter);
+        ASSERT_EQ(retry.has_value(), c.delay.has_value());
+        if (retry) {
+            EXPECT_DOUBLE_EQ(retry->delaySeconds, *c.delay);
+            EXPECT_EQ(retry->reason, "HTTP 429");
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvane
